When `bands` refuses a change, or the modem does not keep one, the message says too little to act on. Only the first unsupported band is named, so a list with several bad bands has to be corrected one run at a time. An unreported or empty kind is not named at all, and "holds others" does not say which bands differ. The refusals for these cases should name the kinds and bands at fault, and a failed change without a hold should show what the modem holds against what was asked. Existing wording should stay as the beginning of each message, exit statuses should not change, and the change label should read as before.

The command already knows everything a user needs when a band change goes wrong, but it discards most of it before it writes the message. `check_selection` has the complete selection and the complete state of the modem in hand, yet each of its refusals is either a fixed sentence or a sentence about one band. The comparison after a change has the same weakness: it learns that the modem holds other bands and says no more than that.

The unsupported-band refusal costs the most time. `unsupported_band` returns the first offending band by contract, and the refusal prints that single name. Take a modem that supports LTE bands 1, 3, 7 and 20, and a request for 1, 66 and 71. Today the message is "LTE band 66 is not supported by the modem; nothing was sent". The user drops 66, runs the command again and is then told about 71.

The other two refusals name nothing. If SA and NSA bands are requested and the modem reports only the NSA preference, the text says that the modem does not report the preference of every kind asked for, and the user has to guess which kind is meant. The refusal for a kind without any band has the same gap, because its loop stops at the first empty kind and throws a constant string.

All of this comes from the kinds being spelled out by hand. The conditions test `s.lte`, `s.nr_sa` and `s.nr_nsa` as separate terms, and `label_of` goes through the same three members again with their names attached. Of these, only the label knows what a kind is called. Adding names to each condition by hand would repeat the three-way list several more times, so I prefer to describe the kinds once.

I therefore introduce a small table, `kBandKinds`. Each entry has the name already used in the label, a member pointer into `BandSelection`, a member pointer to the matching reported byte in `BandPreference`, and a function that returns the enabled bands. The function is needed because the LTE mask and the NR masks are different types, so a single member pointer cannot cover them. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

`selection_text` then writes the kinds of a selection with their bands, each preceded by a space. `label_of` becomes the word "bands" followed by that text. The table keeps the order lte, nr5g-sa, nr5g-nsa, so a selection of LTE 1,3 and SA 78 still gives "bands lte 1,3 nr5g-sa 78". That matters because the label goes to the daemon with a held change, and its text should not shift because of better error messages.

For the complete list of unsupported bands I could compare the selection with `supported_lte` and `supported_nr` directly. I decide against it, because that would be a second definition of "unsupported" beside `unsupported_band`, and the two could disagree, for example when the modem sends no capability list. Instead I ask `unsupported_band` about one band at a time, using a selection that holds just that band. A list has at most a few hundred entries and this runs only on the way to a refusal, so the repeated calls do not matter.

The original call with the whole selection remains the gate. A request that passes today therefore still passes, and the sentence still starts with the band that `unsupported_band` returns first. The list follows in parentheses when more than one entry is at fault. The example above becomes "LTE band 66 is not supported by the modem (unsupported: lte 66,71); nothing was sent". With 66 as the single bad band the message is exactly what it is now, since a list would only repeat it.

Entries are counted per kind, so an unsupported NR band requested for both SA and NSA counts as two. In that case the parentheses show it under nr5g-sa and under nr5g-nsa. I considered merging the two, but the selection really does carry the band twice, and a user who gave separate SA and NSA lists needs to know which one to correct. Keeping the kinds apart is accurate in both situations.

For the other two refusals, one pass over the table collects the names of selected kinds that are unreported and of selected kinds that are empty. The sentences keep their beginning and gain "(unreported: nr5g-sa)" or "(empty: nr5g-sa nr5g-nsa)". The order of the checks must not change: after the check that any kind is selected at all, the unreported check comes first, then support, then the limit of 64 for modems without the extended mask, then the empty kinds. Collecting the names early has no effect on this order, because nothing is thrown until the matching condition is reached.

The failed read-back needs a comparison per kind. `difference_text` puts each requested kind into a selection of its own and passes it to `bands_hold`, so the decision that a kind differs comes from the same function that decides the overall result. Suppose the request is LTE 1,3,7 and the modem reads back 1,3. Today the message is "the modem accepted the bands but holds others". It becomes "the modem accepted the bands but holds others: lte 1,3 instead of 1,3,7". Kinds that match the request are left out, and several differing kinds are separated by semicolons.

A kind can also come back without any enabled band, or not come back at all. `BandPreference` documents that an unreported element has zero values, so both cases give an empty list from `bands_of`. An empty list would leave a hole in the sentence, so I write "no band" there, as in "nr5g-sa no band instead of 78". The document printed just before the exception still shows the state in full, so the message does not have to separate the two cases.

Compatibility mostly comes down to the text. The exit statuses stay `kExitBadArguments` for refusals and `kExitModemError` for the failed read-back. Each message keeps its present sentence as its beginning, so a script that searches for "is not supported by the modem" still finds it. A script that compares the whole line would notice the addition in the cases where details are now given, and that is the purpose of the work.

Tests should pin down the single unsupported LTE band with its unchanged message, and two unsupported bands that both appear in the parentheses. A request for an unreported kind should name that kind, and a reset against empty capabilities should probably reach the empty-kind refusal, though that depends on what the supported lists return there. For the read-back, a modem that keeps only some of the LTE bands should produce the "instead of" text, with a matching NR kind absent from it. One check on the label of a selection with all three kinds guards the order and the names.

@@ -1,5 +1,5 @@
 // bands: the LTE and NR5G bands the modem supports and has enabled, and
-// changing them. A band the modem does not support is refused before anything
+// changing them. Unsupported bands are listed and refused before anything
 // is sent; a change is read back; with --revert-after or --check it is a change
 // the daemon undoes unless it is confirmed, since a band lock without coverage
 // cuts the line as surely as a bad cell lock.
@@ -14,6 +14,24 @@
 
 constexpr uint16_t kHighestLteBand = 4 * 64;
 constexpr uint16_t kHighestNrBand = 8 * 64;
+
+// One kind of band preference: its name in labels and messages, its place in a
+// selection, and what the modem's preference says of it.
+struct BandKind {
+  const char* name;
+  std::optional<BandList> BandSelection::*selected;
+  uint8_t BandPreference::*reported;
+  BandList (*enabled)(const BandPreference& preference);
+};
+
+constexpr BandKind kBandKinds[] = {
+    {"lte", &BandSelection::lte, &BandPreference::lteReported,
+     [](const BandPreference& p) { return bands_of(p.lte); }},
+    {"nr5g-sa", &BandSelection::nr_sa, &BandPreference::nrSaReported,
+     [](const BandPreference& p) { return bands_of(p.nrSa); }},
+    {"nr5g-nsa", &BandSelection::nr_nsa, &BandPreference::nrNsaReported,
+     [](const BandPreference& p) { return bands_of(p.nrNsa); }},
+};
 
 BandList parsed(const std::string& text, uint16_t highest) {
   // The command line checked the syntax already.
@@ -37,6 +55,35 @@
   return s;
 }
 
+// The kinds of a selection with their bands: " lte 1,3 nr5g-sa 78".
+std::string selection_text(const BandSelection& s) {
+  std::string text;
+  for (const BandKind& kind : kBandKinds)
+    if (const auto& bands = s.*kind.selected)
+      text += std::string(" ") + kind.name + " " + band_list_text(*bands);
+  return text;
+}
+
+// " (unsupported: lte 66,71)": every band of the selection the modem does not
+// support, kind by kind; empty when there are not several.
+std::string unsupported_text(const BandSelection& s, const BandState& state) {
+  BandSelection unsupported;
+  size_t count = 0;
+  for (const BandKind& kind : kBandKinds) {
+    const auto& bands = s.*kind.selected;
+    if (!bands) continue;
+    BandList refused;
+    for (const uint16_t band : *bands) {
+      BandSelection one;
+      one.*kind.selected = BandList{band};
+      if (unsupported_band(one, state)) refused.push_back(band);
+    }
+    count += refused.size();
+    if (!refused.empty()) unsupported.*kind.selected = refused;
+  }
+  return count > 1 ? " (unsupported:" + selection_text(unsupported) + ")" : "";
+}
+
 void refuse(const std::string& why) {
   throw CommandFailure(kExitBadArguments, why + "; nothing was sent");
 }
@@ -45,23 +92,25 @@
 void check_selection(const BandSelection& s, const BandState& state) {
   const BandPreference& p = state.preference;
   if (!s.lte && !s.nr_sa && !s.nr_nsa) refuse("the modem reports no bands to set");
-  if ((s.lte && p.lteReported == 0) || (s.nr_sa && p.nrSaReported == 0) ||
-      (s.nr_nsa && p.nrNsaReported == 0))
-    refuse("the modem does not report the band preference of every kind asked for");
+  std::string unreported, empty;
+  for (const BandKind& kind : kBandKinds) {
+    const auto& bands = s.*kind.selected;
+    if (bands && p.*kind.reported == 0) unreported += std::string(" ") + kind.name;
+    if (bands && bands->empty()) empty += std::string(" ") + kind.name;
+  }
+  if (!unreported.empty())
+    refuse("the modem does not report the band preference of every kind asked for (unreported:" +
+           unreported + ")");
   if (const auto band = unsupported_band(s, state))
-    refuse(*band + " is not supported by the modem");
+    refuse(*band + " is not supported by the modem" + unsupported_text(s, state));
   if (s.lte && p.lteExtended == 0 && !s.lte->empty() && s.lte->back() > 64)
     refuse("the modem takes LTE bands 1 to 64 only");
-  for (const auto* kind : {&s.lte, &s.nr_sa, &s.nr_nsa})
-    if (*kind && (*kind)->empty()) refuse("a kind without any band would leave no service");
+  if (!empty.empty())
+    refuse("a kind without any band would leave no service (empty:" + empty + ")");
 }
 
 std::string label_of(const BandSelection& s) {
-  std::string label = "bands";
-  if (s.lte) label += " lte " + band_list_text(*s.lte);
-  if (s.nr_sa) label += " nr5g-sa " + band_list_text(*s.nr_sa);
-  if (s.nr_nsa) label += " nr5g-nsa " + band_list_text(*s.nr_nsa);
-  return label;
+  return "bands" + selection_text(s);
 }
 
 // The enabled bands before the change, for `vant pending`.
@@ -83,6 +132,23 @@
   if (s.nr_nsa) m.nsa = nr_mask_of(*s.nr_nsa);
   return {s.lte ? &m.lte : nullptr, state.preference.lteExtended, s.nr_sa ? &m.sa : nullptr,
           s.nr_nsa ? &m.nsa : nullptr, kBandChangePermanent};
+}
+
+// Where the modem's preference differs from the selection, kind by kind:
+// ": lte 1,3 instead of 1,3,7; nr5g-sa no band instead of 78".
+std::string difference_text(const BandPreference& preference, const BandSelection& s) {
+  std::string text;
+  for (const BandKind& kind : kBandKinds) {
+    const auto& wanted = s.*kind.selected;
+    BandSelection one;
+    one.*kind.selected = wanted;
+    if (!wanted || bands_hold(preference, one)) continue;
+    const BandList enabled = kind.enabled(preference);
+    text += text.empty() ? ": " : "; ";
+    text += std::string(kind.name) + " " + (enabled.empty() ? "no band" : band_list_text(enabled)) +
+            " instead of " + band_list_text(*wanted);
+  }
+  return text;
 }
 
 int change_bands(const BandsOptions& o, bool json) {
@@ -101,7 +167,8 @@
     check_result(VANTNASSetBandPreference(&change), "setting the band preference");
     print_document(read(), json);
     if (!bands_hold(last->preference, selection))
-      throw CommandFailure(kExitModemError, "the modem accepted the bands but holds others");
+      throw CommandFailure(kExitModemError, "the modem accepted the bands but holds others" +
+                                                difference_text(last->preference, selection));
     return kExitOk;
   }
   HeldChangeSteps steps;
